Looking up a curve by direction vector only works for moderate vector lengths. Very long vectors, around 1e200, can return the curve of an unrelated direction, and very short ones, around 1e-200, return no curve. Only the orientation should matter for any finite non-zero vector.

get_variogram(const Vector3d&) is meant to depend only on where dir points, because it compares distances from u, which is dir / dir.norm(). However, norm() squares the coordinates, and the square of a double overflows above roughly 1.3e154 and loses precision or becomes zero below roughly 1.5e-154. Outside that range u is no longer a unit vector, and the query gives no sign of it.

Take dir (3e200, 4e200, 0). Today the squares are infinite, so the norm is infinite and u is (0, 0, 0). That point lies at distance 1 from every unit direction, so the choice says nothing about dir and probably falls to the lowest id that has points. For (3e-200, 4e-200, 0) the norm is 0, so u holds infinities and a NaN and the result is three empty lists. With the coordinates scaled first, both inputs give u of about (0.6, 0.8, 0), the same as (3, 4, 0), and (0, 1, 0) wins over (1, 0, 0) if it has points.

I scale by a power of two taken from the largest absolute coordinate, which brings that coordinate into [1, 2). Dividing by the coordinate itself would also avoid the overflow, but it rounds, and that could shift u in its last bits and flip a near tie for ordinary input. A power of two only changes exponents, so ordinary lengths keep their u. I apply ldexp to each coordinate instead of multiplying by one factor, because the factor needed for a subnormal dir can itself overflow.

A zero dir must still end in NaN and so in no curve. ilogb has no useful exponent for zero, infinity or NaN, so those cases use exponent 0 and the division yields NaN as it does now. A test should check that (3, 4, 0) scaled by 1e200 and by 1e-200 returns the same curve as the unscaled vector, with the expected direction stored after another one that has points. It should also check that a zero vector still gives three empty lists.

@@ -2,6 +2,7 @@
 // the curve queries; see experimental_variogram.hpp.
 #include "variography/experimental_variogram.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,23 @@
 #include "core/checks.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// dir / |dir| for a dir of any finite length above 0. norm() squares the coordinates, which
+// overflows above about 1.3e154 and underflows below about 1.5e-154, so the largest coordinate is
+// brought into [1, 2) first. The factor is a power of two, so ordinary lengths are not rounded.
+// A zero dir gives NaN, and so does one with an infinite or NaN coordinate.
+Vector3d unit_vector(const Vector3d& dir) {
+  const double largest = dir.cwiseAbs().maxCoeff();
+  const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  // One ldexp per coordinate: for a subnormal dir the factor itself would overflow.
+  const Vector3d scaled(std::ldexp(dir.x(), -exponent), std::ldexp(dir.y(), -exponent),
+                        std::ldexp(dir.z(), -exponent));
+  return scaled / scaled.norm();
+}
+
+}  // namespace
 
 experimental_variogram::experimental_variogram(Points lags, std::vector<double> variogram, std::vector<int> npairs,
                                                std::vector<int> direction_ids, Points directions)
@@ -55,7 +73,7 @@
 // (1, 0, 0) and 0.63 from (0, 1, 0), so the latter wins if it has points.
 VariogramCurve experimental_variogram::get_variogram(const Vector3d& dir) const {
   // A zero dir normalises to NaN, which no distance compares below: no curve.
-  const Vector3d u = dir / dir.norm();
+  const Vector3d u = unit_vector(dir);
   double best = 1e30;
   // Stays -1 when nothing qualifies; the constructor refuses negative ids, so the final lookup
   // then returns three empty lists.
